The drawing benchmarks cover only Catmull-Rom curves, so a slowdown in legacy, Bezier or line-segment curves goes unnoticed. Time the same 1,000 curves in each of those three types too, with readable type names in the results. Existing benchmarks keep their names and workload.

MakeCurves takes no argument and never touches CurveType, so every curve it builds keeps the type that CreateStyled(nullptr) gives it. TCurveLineObject initialises CurveType to ctCatmullRom, and the comment at the top of the file also speaks only of Catmull-Rom curves. The class supports three more types, ctLegacy, ctBezier and ctLineSegments. They probably take different routes when they build their device path, so the Catmull-Rom time says little about them.

I give MakeCurves a curveType parameter that defaults to ctCatmullRom, and I assign it right after the curve is created, before the points and bounds are filled in. That order matters if the bounds ever depend on the type. The alternative is to change CurveType on the finished layer inside the benchmark, but that needs a cast for each object and sets the type after the bounds are computed. With the default in place, a plain MakeCurves() call still builds Catmull-Rom curves, so the existing timings stay comparable with earlier ones.

One benchmark, DrawCurvesOfType, takes the type as its argument, which avoids three nearly identical functions. I leave Catmull-Rom out of its arguments because that type already has its own benchmark. The argument alone would show up as a bare number, so I also set the label from CurveTypeName. I register it after DrawPrecomputedPaths, so that the anchor stays next to the benchmark it belongs to. The new cases have no anchor of their own; they are meant to be read against the Catmull-Rom time.

Today MakeCurves() is the only possible call and yields curves of type 0. Afterwards MakeCurves() still yields type 0, while MakeCurves(ctBezier) yields the same points with type 2, reported under type:2. A Bezier chain needs 3n + 1 points and 20 does not fit that form, but the curve object pads its Bezier points, so the shared point set should work. No unit test is needed; a run should list type:1, type:2 and type:3, each with its label and a curves counter of 1,000.

@@ -2,6 +2,8 @@
 // - 1,000 Catmull-Rom curves of 20 points drawn at 100 % as the drawing area draws the
 //   edited layer (mode 0 into a back buffer and into the hit bitmap); the anchor draws
 //   the same device paths, computed beforehand, into the same buffers.
+// - The same curves as each of the other types (legacy, Bezier, line segments), to be
+//   read against the Catmull-Rom time.
 // - A group of 1,000 rectangles (anchors 48) resized by its corner handle; the anchor
 //   scales the same rectangles about the same corner without the group.
 #include "BenchSupport.h"
@@ -20,10 +22,11 @@
 constexpr int Curves = 1000, Columns = 10, PointsPerCurve = 20;
 constexpr std::int32_t CurveWidth = 2 * Inch, RowStep = Inch / 10;
 
-std::unique_ptr<TDiagramLayer> MakeCurves() {
+std::unique_ptr<TDiagramLayer> MakeCurves(std::uint8_t curveType = ctCatmullRom) {
     auto layer = std::make_unique<TDiagramLayer>();
     for (int i = 0; i < Curves; ++i) {
         auto curve = TCurveLineObject::CreateStyled(nullptr);
+        curve->CurveType = curveType;
         const std::int32_t x0 = (i % Columns) * (CurveWidth + Inch / 5), y0 = (i / Columns) * RowStep;
         for (int k = 0; k < PointsPerCurve; ++k)
             curve->Points.push_back({x0 + k * CurveWidth / (PointsPerCurve - 1),
@@ -89,6 +92,19 @@
 }
 BENCHMARK(DrawPrecomputedPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same points drawn as the curve type given by the argument.
+void DrawCurvesOfType(benchmark::State& state) {
+    const auto type = std::uint8_t(state.range(0));
+    const auto layer = MakeCurves(type);
+    TScreen screen;
+    for (auto _ : state) screen.Paint([&](TQImageCanvas& canvas) { layer->DrawAll(canvas, screen.Context); });
+    state.SetLabel(CurveTypeName(type));
+    state.counters["curves"] = Curves;
+}
+BENCHMARK(DrawCurvesOfType)
+    ->ArgName("type")->Arg(ctLegacy)->Arg(ctBezier)->Arg(ctLineSegments)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 constexpr int Members = 1000;
 
 std::vector<std::unique_ptr<TRectangleObject>> MakeBoxes() {
